When a CTG export leaves something out, the warnings give only totals: how many nodes belong to no mold element, how many boundary nodes are listed as node 0, and how many mold elements have no faces. Someone who wants to repair the model still has to find those nodes and elements. Each of these three warnings should be followed by a line that gives the model numbers concerned. The line must stay short and readable even when very many numbers are affected. Existing warning sentences and the console output should stay as they are.

warningsOf builds its text from totals. For unused nodes it takes mesh.model.nodes.count() minus mesh.nodes.count, for boundary nodes it calls countBoundaryNodesLeftOut, and for elements it reads mesh.faces.skipped. Each total becomes one sentence, and none of the sentences says which node or element is meant. The console is no more specific, because constructFaces prints the same text, "Wrong Element Face", once for each skipped element.

The information is available when the warnings are built. mesh.nodes.newNumber holds 0 for a node that no mold element uses, and countBoundaryNodesLeftOut already tests exactly that together with the boundary type. It then adds 1 to a counter and discards the node number. For elements, the model's elemM table gives the nodes of each one, and the warning itself states the legal node counts: 4, 5, 6 or 8. No other pass has to deliver anything new.

Printing every number separately is not acceptable, since a model can leave out a very large number of nodes. Naming only the first few numbers is also weak. Unused nodes probably often come in consecutive blocks, and a list that starts 1, 2, 3, 4 hides where such a block ends. I therefore collect closed ranges and limit the number of ranges to eight. A block of any length then costs one entry, and scattered numbers still cannot make the line grow without bound. NumberRange from base/ranges.h already has the first and last members I need, so I use it instead of defining another pair type.

A small structure, NumberList, holds the total, the ranges, and how many numbers those ranges cover. listNumbers fills it in one ascending pass from 1 to a given last number, using a predicate. When a number directly follows the last stored range, that range is extended. Otherwise a new range starts if there is still room, and if there is no room the number only enters the total. Memory stays small however many numbers match, which is why I prefer this to collecting all of them in a vector and shortening it afterwards.

The full list needs care. The eighth range must still be able to grow while its numbers are consecutive, so extension is checked before the limit. After a gap, the preceding number was not stored, so a later number cannot be attached to the eighth range by mistake. The difference between the total and the covered numbers is what the line reports as "more", and that part is left out when the difference is 0.

Take a model with 1000 nodes where nodes 1 to 60 belong to no mold element. Today the warning starts with "60 of 1000 nodes belong to no mold element" and stops after its remark about old and new numbers. With the change, the same sentence is followed by "nodes of no mold element: 1 to 60". If instead the 20 even numbers from 2 to 40 are unused, the new line names 2, 4, 6, 8, 10, 12, 14 and 16, and ends with "and 12 more".

For elements, suppose mold elements 12 and 40 have ten nodes each and all others are legal. The present text is "2 mold elements have no faces (legal: 4, 5, 6 or 8 nodes)". The new text keeps that line and adds "mold elements without faces: 12, 40". The predicate repeats the four legal counts, which the sentence below it also contains. ElementFaces offers only the number of skipped elements, so a comment ties the two places together in case another element type is ever supported.

I put the numbers on lines of their own and leave the existing sentences intact. CtgOutcome describes warnings as lines that each end with a line feed, so additional lines fit that contract, and a reader who looks for one of the present sentences still finds it unchanged. Because the lines may be shown one by one, each new line says for itself what its numbers are. The console lines stay untouched; only the comment beside "Wrong Element Face" gains a pointer to where the element numbers appear.

The boundary nodes left out are a subset of the unused nodes, so a number can appear in both lists. That is intended, because the two warnings have different consequences: one concerns numbering, the other an entry written as node 0. The boundary total now comes from the list's count, under the same condition as before, so the sentence gives the same figure. The searches for unused nodes and for elements without faces run only when their warning applies. A model without mold elements also gets a list of its nodes, which is redundant but correct.

Tests should pin the exact new line for a single number, for one block, and for a mixture of both. They should also cover exactly eight ranges, which must end without "more", and nine ranges, which must end with the count of the rest. A case where the eighth range is several numbers long checks that it still grows at the limit. Finally, a model with none of the three problems must get none of the new lines.

@@ -2,16 +2,65 @@
  * Runs the CTG export as three passes over the worker's model: it numbers the used nodes, gives
  * the boundary nodes their types, then matches element faces and gives the boundary faces their
  * types, printing each pass's counts to the worker's console. The results gather in a CtgMesh,
- * which writeCtg turns into the file and warningsOf turns into warning lines. Node types must
+ * which writeCtg turns into the file and warningsOf turns into warning lines; these also name the
+ * nodes and elements that were left out, by their numbers in the model. Node types must
  * exist before faces get theirs. The face total is checked against kMostElementFaces before any
  * face is matched.
  */
 #include "transfer/ctg/ctg_export.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "base/ranges.h"
 #include "transfer/ctg/ctg_writer.h"
 
 namespace orvmesh::transfer {
 namespace {
+
+// The most ranges that one warning line names, however many numbers it is about.
+constexpr std::size_t kMostRangesNamed = 8;
+
+// The numbers of the nodes or elements that a warning is about.
+struct NumberList {
+  std::int32_t count = 0;           // all of them
+  std::int32_t named = 0;           // those that the ranges hold
+  std::vector<NumberRange> ranges;  // the lowest numbers, ascending; at most kMostRangesNamed ranges
+};
+
+// Lists the numbers from 1 to last for which concerns(number) is true.
+template <class Concerns>
+NumberList listNumbers(std::int32_t last, Concerns concerns) {
+  NumberList list;
+  for (std::int32_t n = 1; n <= last; ++n) {
+    if (!concerns(n)) continue;
+    ++list.count;
+    // The last range may grow even when there is no room for another one.
+    if (!list.ranges.empty() && list.ranges.back().last == n - 1)
+      list.ranges.back().last = n;
+    else if (list.ranges.size() < kMostRangesNamed)
+      list.ranges.push_back({n, n});
+    else
+      continue;
+    ++list.named;
+  }
+  return list;
+}
+
+// Example: "nodes of no mold element: 1 to 60, 75 and 12 more", ended by a line feed.
+std::string lineNaming(const char* what, const NumberList& list) {
+  std::string line = what;
+  const char* separator = ": ";
+  for (const NumberRange& range : list.ranges) {
+    line += separator + std::to_string(range.first);
+    if (range.last > range.first) line += " to " + std::to_string(range.last);
+    separator = ", ";
+  }
+  if (const std::int32_t more = list.count - list.named; more > 0)
+    line += " and " + std::to_string(more) + " more";
+  return line + "\n";
+}
 
 ExportedNodes numberNodes(COrvSolverMeshWriter& worker) {
   const MeshModel& model = worker.model();
@@ -31,7 +80,8 @@
 void constructFaces(COrvSolverMeshWriter& worker, CtgMesh& mesh) {
   const MeshModel& model = worker.model();
   mesh.faces = matchElementFaces(model.elemM, model.nodes.count());
-  // Prints one line for each element skipped because no element type has its node count.
+  // Prints one line for each element skipped because no element type has its node count. The numbers
+  // of these elements are in the warnings.
   for (std::int32_t i = 0; i < mesh.faces.skipped; ++i) worker.print("Wrong Element Face");
   worker.print("new nface = ", mesh.faces.faceCount);
   // Needs mesh.boundaryNodes.type from the earlier pass and the mesh.faces just assigned.
@@ -40,11 +90,24 @@
   worker.print("PartBCFace = ", counts.part, ",CoolBCFace = ", counts.coolant, ",AirBCFace = ", counts.air);
 }
 
-std::int32_t countBoundaryNodesLeftOut(const CtgMesh& mesh) {
-  std::int32_t count = 0;
-  for (std::int32_t n = 1; n <= mesh.boundaryNodes.type.count(); ++n)
-    count += mesh.boundaryNodes.type[n] > 0 && mesh.nodes.newNumber[n] == 0 ? 1 : 0;
-  return count;
+NumberList nodesLeftOut(const CtgMesh& mesh) {
+  return listNumbers(mesh.nodes.newNumber.count(),
+                     [&](std::int32_t n) { return mesh.nodes.newNumber[n] == 0; });
+}
+
+NumberList boundaryNodesLeftOut(const CtgMesh& mesh) {
+  return listNumbers(mesh.boundaryNodes.type.count(), [&](std::int32_t n) {
+    return mesh.boundaryNodes.type[n] > 0 && mesh.nodes.newNumber[n] == 0;
+  });
+}
+
+// The legal node counts are those that the warning in warningsOf states.
+NumberList elementsWithoutFaces(const CtgMesh& mesh) {
+  const ElementTable& elements = mesh.model.elemM;
+  return listNumbers(elements.count(), [&](std::int32_t e) {
+    const std::size_t nodes = elements.nodes(e).size();
+    return nodes != 4 && nodes != 5 && nodes != 6 && nodes != 8;
+  });
 }
 
 std::string warningsOf(const CtgMesh& mesh) {
@@ -53,15 +116,21 @@
   const std::int32_t all = mesh.model.nodes.count();
   if (mesh.model.elemM.count() == 0) lines += "there is no mold element to export\n";
   // Example: 1000 model nodes of which 940 get new numbers gives "60 of 1000 nodes ...".
-  if (const std::int32_t left = all - mesh.nodes.count; left > 0)
+  if (const std::int32_t left = all - mesh.nodes.count; left > 0) {
     lines +=
         number(left) + " of " + number(all) +
         " nodes belong to no mold element and are not exported; [Face] names nodes by their old numbers, "
         "[Element Node] by their new ones\n";
-  if (const std::int32_t left = countBoundaryNodesLeftOut(mesh); left > 0)
-    lines += number(left) + " boundary nodes belong to no mold element; they are listed as node 0\n";
-  if (mesh.faces.skipped > 0)
+    lines += lineNaming("nodes of no mold element", nodesLeftOut(mesh));
+  }
+  if (const NumberList left = boundaryNodesLeftOut(mesh); left.count > 0) {
+    lines += number(left.count) + " boundary nodes belong to no mold element; they are listed as node 0\n";
+    lines += lineNaming("boundary nodes of no mold element", left);
+  }
+  if (mesh.faces.skipped > 0) {
     lines += number(mesh.faces.skipped) + " mold elements have no faces (legal: 4, 5, 6 or 8 nodes)\n";
+    lines += lineNaming("mold elements without faces", elementsWithoutFaces(mesh));
+  }
   if (mesh.faces.collapsed > 0)
     lines += number(mesh.faces.collapsed) + " faces name a node twice; readers may refuse their elements\n";
   if (mesh.faces.crowded > 0)
